The RedactionTest fixture does more work than its checks need. Each toast lookup rescans every script the page has ever been given and parses every toast among them, so a test that saves repeatedly on one window pays more with each save. Each save also copies the whole encoded PDF several times, and each test builds and encodes that PDF again. Make these helpers cost about the same for every save and build the PDF once per test program. A toast lookup should consider only the latest save, so an earlier save's toast cannot satisfy it.

The expensive part of this fixture is the path a test takes for every save: `save` feeds the page's answers to the product, and `lastToast` then reads what the page was told. Both helpers do work that grows with something the check does not care about. For `lastToast` that is the window's history, and for `save` it is the size of the encoded PDF.

`lastToast` calls `toasts`, which walks all of `viewOf(window).evaluated`, cuts the argument out of every script shaped like the toast call, parses it as JSON and collects the strings. `lastToast` then returns `all.back()` and discards the rest. Suppose a test saves seven times on one window, and each save produces one toast that is looked up afterwards. The lookups parse 1, 2, 3 and so on up to 7 toasts, which is 28 parses for seven useful strings. The prefix test also runs again on every older script, including those that are not toasts.

Scanning backwards and stopping at the first match removes the repeated parsing, and those seven lookups then parse seven toasts. A backward scan alone still walks past the latest save into the older history when that save produced no toast, and it would then return an older one. So I also want a lower bound: `save` records `view.evaluated.size()` just before it sends the action, and the lookup does not go below that index. Suppose ten scripts are recorded when a save begins and that save adds three, the last of them a toast. Today all thirteen are examined, whereas the bounded scan examines one.

The bound also sharpens the checks. If two saves in a row are expected to give the same message and the second gives none, `all.back()` returns the first save's toast and the comparison passes. With the bound, the lookup returns an empty string and the comparison fails. The product probably sends a toast at each of these endings, since its header says that it tells the page through `ikwRedactToast`, so I expect the existing expectations to hold. Clearing `evaluated` in `save` would give a similar bound, but it would destroy the view's record for any check that wants it later, so an index is the gentler choice.

In `save`, the loop runs over `{ out, audit }`. That initializer list holds `Json` values, so both answers are copied into it, and each is copied again when the `ScriptResult` is made. For an `out` that carries the encoded PDF, this means two full copies of the text after the caller has already built a `Json` for it. Taking `out` and `audit` by value, looping over their addresses and moving each into its completion leaves no copy when the caller passes a temporary. A caller that passes a named `Json` pays for one copy and keeps its own value intact.

The order of the answers must not change, because the audit read is only queued once the output completion has run. The early return on an empty `heldAnswers` and the clearing before each call therefore stay as they are. Moving is safe because each answer is handed over at most once and neither parameter is read afterwards.

`pdfBase64` is an ordinary member, so `numberedPdf(1)` and `encodeBase64` run for each test that is constructed, whether or not it saves anything. The text is constant, so one copy can serve all of them. A static data member would be built during static initialisation, possibly before something the PDF fixture code relies on, so I prefer a function-local static that the first fixture object triggers. Keeping `pdfBase64` as a const reference to that text leaves the tests that use the name untouched. When a runner starts a separate process for each test, this part saves nothing, but it costs nothing either.

No new test case is needed, because the existing toast comparisons exercise the new lookup, and they now pin each message to the save just before it. What deserves care is the slicing: the argument must still start after the prefix and end before `)}`, and a window with no matching script must still give an empty string. The comment at the top of the file describes toasts as parsed from each recorded script, so it has to change along with the lookup.

@@ -3,7 +3,8 @@
  * workspace record loads, evaluated scripts, panels, alerts and reveals, and a faulty file system
  * can be told to fail. send dispatches an action by the part of its URL before '?'. save answers
  * the page's two script evaluations by hand, the output answer first and then the audit answer.
- * Toasts are recovered by parsing the quoted argument out of each recorded ikwRedactToast script.
+ * lastToast parses the quoted argument out of the latest ikwRedactToast script recorded since the
+ * last save began.
  * The fixture's config sets pageops_skip_redact, so no confirmation alert appears except in the
  * test that writes an empty config.
  */
@@ -49,45 +50,52 @@
         return windows.windows().back();
     }
     // Sends redactsave; the page answers the two globals in turn.
-    void save(ReviewWC& window, const std::string& query, const Json& out, const Json& audit = Json(""))
+    // The answers are moved into the completions, since `out` usually carries a whole PDF.
+    void save(ReviewWC& window, const std::string& query, Json out, Json audit = Json(""))
     {
         auto& view = viewOf(window);
         // With answers held, each evaluate call queues its completion instead of answering, so the
         // test decides what the page "returns".
         view.holdAnswers = true;
         view.heldAnswers.clear();
+        scriptsBeforeSave = view.evaluated.size();
         send(window, "redactsave" + query);
         // If the chain stopped early, for example on an unreadable output, no further completion
         // is held and the loop ends. Clearing before calling matters, because calling the output
         // completion queues the audit read.
-        for (const Json& answer : { out, audit }) {
+        for (Json* answer : { &out, &audit }) {
             if (view.heldAnswers.empty())
                 return;
             auto completion = std::move(view.heldAnswers.front());
             view.heldAnswers.clear();
-            completion({ answer, std::nullopt });
+            completion({ std::move(*answer), std::nullopt });
         }
     }
-    std::vector<std::string> toasts(ReviewWC& window)
-    {
-        const std::string prefix = "if(window.ikwRedactToast){ikwRedactToast(";
-        std::vector<std::string> found;
+    // The latest toast of the last save; empty when that save gave none.
+    std::string lastToast(ReviewWC& window)
+    {
+        const std::string_view prefix = "if(window.ikwRedactToast){ikwRedactToast(";
+        const auto& scripts = viewOf(window).evaluated;
         // Only scripts shaped like the toast call count. The text between the prefix and the
-        // trailing ")}" is parsed as a JSON string.
-        for (const auto& script : viewOf(window).evaluated) {
+        // trailing ")}" is parsed as a JSON string. Going backwards, one parse is enough.
+        for (std::size_t i = scripts.size(); i > scriptsBeforeSave; --i) {
+            const std::string_view script = scripts[i - 1];
             if (script.starts_with(prefix) && script.ends_with(")}"))
-                found.push_back(parseJson(script.substr(prefix.size(), script.size() - prefix.size() - 2))->get<std::string>());
+                return parseJson(script.substr(prefix.size(), script.size() - prefix.size() - 2))->get<std::string>();
         }
-        return found;
-    }
-    std::string lastToast(ReviewWC& window)
-    {
-        const auto all = toasts(window);
-        return all.empty() ? std::string() : all.back();
-    }
-
-    // A one-page PDF encoded as the page would send it; reused for every successful save.
-    const std::string pdfBase64 = encodeBase64(pdf::testing::numberedPdf(1));
+        return std::string();
+    }
+
+    // A one-page PDF encoded as the page would send it; built by the first test that runs and
+    // reused for every successful save of the test program.
+    static const std::string& onePagePdf()
+    {
+        static const std::string encoded = encodeBase64(pdf::testing::numberedPdf(1));
+        return encoded;
+    }
+    const std::string& pdfBase64 = onePagePdf();
+    // How many scripts the page had been given when the last save began.
+    std::size_t scriptsBeforeSave = 0;
     FaultyFileSystem files;
     std::shared_ptr<library::LibraryLayer> library = std::make_shared<library::LibraryLayer>(services, windows);
     // Writes go through the faulty file system so that a replace failure can be injected.
